The AVX2 pass of UTF-8 validation reports a shorter valid prefix than its own checks support. A pointer that is not 32-byte aligned can make it fall back to a position inside the first 64 bytes, although all 64 are checked. An error in the second 32 bytes of a 64-byte step also discards the clean first 32, and a full 32-byte block left at the end of the input is never classified. The scalar validator then repeats that work. The prefix should cover these bytes, up to the last character begun, with validation results unchanged.

The value that `valid_prefix_avx2` returns tells the scalar validator where to start. A prefix that is too long would be a correctness bug, because bad bytes would be skipped. A prefix that is too short is safe, but the scalar code then checks bytes that the vector code has already classified. The present function errs on the short side in several ways, and they all come from how it keeps track of its position.

The first way is the clearest. The function classifies the first 64 bytes with unaligned loads, and then sets `i` to 64 minus the low five bits of `p`. Depending on the alignment, `i` therefore starts anywhere from 33 to 64. The aligned blocks have to start inside the checked range so that no byte is missed, so this start is right for the loop. But the same `i` goes to `back_to_boundary` at the end, so if the loop makes no progress, the answer forgets up to 31 bytes that were just found valid.

The second way is the granularity of an error. The opening check ORs the errors of `a` and `b` and returns 0 if any bit is set, even when `a` alone is clean. The loop does the same: it combines the errors of both blocks and breaks with `i` still at the start of `a`. In both places 32 good bytes are lost, although the information needed to keep them is at hand.

The third way is the end of the input. The loop runs only while `i + 64 <= len`, so it can stop with 32 to 63 bytes left. At least one complete aligned 32-byte block is then available, and `block_errors` works on exactly that size, but nothing looks at it.

Two inputs show the effect. Take 96 bytes of ASCII at an address whose low five bits are 31. The opening check passes and `i` becomes 33. Since 33 + 64 is 97, the loop does not run, and the function returns 32. With the new code, the block at 33 fits because 65 is at most 96, and it is clean, so `i` becomes 65 and the answer is 64. The scalar validator has 32 bytes left to check instead of 64.

Now take 128 bytes at an aligned address, all ASCII except for 0xFF at position 100. The opening check passes, `i` is 64, and the step covering 64 to 127 finds the error. Today the answer is 63. Bytes 64 to 95 are clean, though, so the new answer is 95. If the 0xFF sits at position 40 instead, today's answer is 0, while the new one is 31: the first 32 bytes are clean, and the boundary search steps back over one character.

For the opening bytes I want a small helper, `checked_head`, that answers 0, 32 or 64. It still tests the combined errors first, so valid input takes a single branch there as before. Only when that test fails does it ask whether `errors_a` is empty. The caller passes any value below 64 to `back_to_boundary`, which already returns 0 for 0, so the error case needs no special treatment.

For the other two cases a single step after the loop is enough. Whether the loop stopped at an error or ran out of input, the open question is the same: does the 32-byte block at `i` fit, and is it clean after `prev`? `past_clean_block` answers this and moves `i` on by 32 if so. At most one such step can apply. After an error, a clean first block means that the second one is bad. At the end of the input, fewer than 64 bytes remain.

I considered keeping separate error vectors in the loop and deciding there which block failed. That would avoid classifying one block a second time on the error path, but it would put more code in the hot loop and would still need separate handling for the tail. One extra classification per call is a small price for leaving the loop body as it is. I also considered loading the last 32 bytes unaligned to reach the very end of the input. The contract of this function says that it leaves an input ending inside a block to the scalar validator, so I stay within that.

The loop has one more exit that needs care. When the two blocks are ASCII but the bytes before them leave a sequence unfinished, the loop breaks because `open` is non-zero. The new step runs in that case too, and it must not advance. It does not, because `prev` still holds the unfinished lead, and `block_errors` flags an ASCII byte that stands where a continuation byte is required. After a long ASCII run `prev` is zero, which is valid context for the next block, as the comment in the loop already explains.

Finally, the answer must not fall below the checked head. Taking the larger of `i` and `head` just before `back_to_boundary` does this. It is sound even if the first aligned block has an error: that block overlaps bytes that passed the opening check, so the error must show at byte 64 or later. If its cause is a lead near byte 63 that is never continued, stepping back from 64 finds that lead.

The same reasoning covers a prefix that ends after a single clean block. A clean block can still end with an unfinished lead, because the missing continuation would be in the next block. Suppose 0xE2 is at position 95 of an aligned input and ASCII follows at 96. The new step moves `i` from 64 to 96, and `back_to_boundary` sees that byte 95 is not a continuation byte and returns 95. The scalar validator then starts at the broken character and can report it. A four-byte lead at 93 followed by two continuation bytes likewise gives 93.

Callers should see no difference in results. The validator in `validations.cpp` receives the prefix as its starting point and restarts cleanly at any character boundary, so the reported error position and length should be the same as today. The answer also still stays below `len`, since `back_to_boundary` steps back by at least one byte from any position above 0. Starting the scalar code exactly at the end of the input is therefore not a new case for it.

Tests should pin down both properties. Comparing the vector path with the scalar one, for every alignment from 0 to 31 and lengths from 64 to around 200, with one bad byte or one truncated sequence at each position, would show that results agree. A few direct checks of the prefix on the inputs above, expecting 64, 95 and 31, would show that the checked bytes are kept. Sequences across positions 32, 64 and 96 deserve particular attention, because those are the places where the function now stops.

@@ -12,6 +12,12 @@
 // XOR with the bytes two and three back. What a block leaves open at its
 // end (a lead whose sequence runs into the next block) is checked by the
 // next block, or, at the end of the input, by the scalar validator.
+//
+// The loop takes two blocks per step, but the answer counts single blocks:
+// a clean block in front of the one with the first error belongs to the
+// valid prefix, and so does a whole block left over at the end of the
+// input. Only the last character begun in the checked blocks is given back,
+// since it may be unfinished.
 
 #include "utf8_blocks.hpp"
 
@@ -133,28 +139,51 @@
   return j;
 }
 
+// No bit of `v` is set.
+VORN_TARGET_AVX2 VORN_INLINE bool all_zero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// How many of the 64 bytes at p, the start of the input, come before the
+// first 32-byte block that shows an error: 0, 32 or 64. The last sequence
+// of those bytes may be unfinished.
+VORN_TARGET_AVX2 VORN_INLINE usize checked_head(const Tables& t, const u8* p) {
+  __m256i a = loadu(p);
+  __m256i b = loadu(p + 32);
+  __m256i errors_a = block_errors(t, a, _mm256_setzero_si256());
+  __m256i errors_b = block_errors(t, b, a);
+  if (all_zero(_mm256_or_si256(errors_a, errors_b))) return 64;
+  return all_zero(errors_a) ? 32 : 0;
+}
+
+// The position after the 32-byte block at p + i (32-aligned), when the
+// input holds all of that block and it shows no error; otherwise `i`.
+// `prev` is the block before it, or zero when that one is ASCII.
+VORN_TARGET_AVX2 VORN_INLINE usize past_clean_block(const Tables& t, const u8* p, usize len, usize i, __m256i prev) {
+  if (i + 32 > len) return i;
+  return all_zero(block_errors(t, load(p + i), prev)) ? i + 32 : i;
+}
+
 }  // namespace
 
 usize valid_prefix_avx2(const u8* p, usize len) {
   const Tables t{broadcast(FIRST_HIGH), broadcast(FIRST_LOW), broadcast(SECOND_HIGH), _mm256_set1_epi8(0x0F)};
   if (len < 64) return 0;
-  // The first 64 bytes as they lie; then aligned blocks from the first
-  // 32-byte boundary after byte 32, which overlap bytes already checked
-  // (checking them again is harmless) but never straddle a cache line.
-  {
-    __m256i a = loadu(p);
-    __m256i b = loadu(p + 32);
-    __m256i errors = _mm256_or_si256(block_errors(t, a, _mm256_setzero_si256()), block_errors(t, b, a));
-    if (!_mm256_testz_si256(errors, errors)) return 0;
-  }
+  // The first 64 bytes as they lie. An error in the second half leaves the
+  // first half valid.
+  const usize head = checked_head(t, p);
+  if (head < 64) return back_to_boundary(p, head);
+  // Then aligned blocks from the first 32-byte boundary after byte 32,
+  // which overlap bytes already checked (checking them again is harmless)
+  // but never straddle a cache line. Until the first step is done, `i` may
+  // lie before `head`.
   usize i = 64 - (reinterpret_cast<usize>(p) & 31);
   __m256i prev = loadu(p + i - 32);
   __m256i open = runs_on(prev);  // what the bytes before the block leave unfinished
+  // Two blocks per step; where the steps stop, a single block may follow.
   while (i + 64 <= len) {
     __m256i a = load(p + i);
     __m256i b = load(p + i + 32);
     if (is_ascii(_mm256_or_si256(a, b))) {
-      if (!_mm256_testz_si256(open, open)) break;
+      if (!all_zero(open)) break;
       i += 64;
       // Long ASCII runs: 128 bytes per test, two tests per step. ASCII
       // bytes stand in for each other as context, so `prev` can stay zero.
@@ -164,11 +193,18 @@
       continue;
     }
     __m256i errors = _mm256_or_si256(block_errors(t, a, prev), block_errors(t, b, a));
-    if (!_mm256_testz_si256(errors, errors)) break;
+    if (!all_zero(errors)) break;
     open = runs_on(b);
     prev = b;
     i += 64;
   }
+  // The loop stopped at the step that holds the first error, or with less
+  // than 64 bytes to go. Either way the first block of what follows may
+  // still be whole and clean; a second one cannot be.
+  i = past_clean_block(t, p, len, i, prev);
+  // With p unaligned and no block passed, `i` still lies inside the first
+  // 64 bytes, and those are all checked.
+  if (i < head) i = head;
   return back_to_boundary(p, i);
 }
 
